The Xvfb toolbar test clicks only one target: the second item of the "&Marks" menu. The menu's first and third items have handlers that no click ever exercises, and the plain buttons "&Log" and "&Replay" have none. The test also keeps just the last caption, so a handler that ran twice, or a wrong item that ran first, would go unnoticed.

Under the real X server, the test should choose each of the three menu items and click both plain buttons. It should check that every click runs its own item's handler exactly once, in order. The screenshot of the open menu should stay.

The test builds a toolbar with two plain items, "&Log" and "&Replay", and a submenu item "&Marks" with three items of its own. xdotool then drops the menu, moves to one point and clicks there. That point is the middle of the second row, so the run proves one path through the SDL backend and says nothing about the other four places where a user could click.

The present check is also weaker than it looks. `chosen` is a single `std::string` that each `OnClick` handler assigns, and the test compares it once at the end. An assignment erases whatever came before it. If the click ran the handler twice, or if "Mark &buoy" ran first and "Mark &man overboard" ran after it, the string would still end as "Mark &man overboard" and the test would pass.

I therefore want `chosen` to be a `std::vector<std::string>` that grows by one caption per handler call. For the click on the second item alone, a doubled handler leaves the same string today, whereas the vector would hold the caption twice and differ from the expected list. An empty vector, a wrong caption and a wrong order all show up in the same comparison, and the failure prints the whole history of clicks.

With five items recording in the same way, I do not want two copies of the lambda. One `rtl::TNotifyEvent` named `record`, built beside `chosen` with the same two constructor arguments as today's handler, can be assigned to each item. Copying such an event is ordinary in this program, since `TDKBackground` keeps a vector of them. The plain items also need to be remembered in a small vector, because the test must later ask the view where each of their buttons is.

The coordinates need only a slight generalisation. The present expression for the vertical position is `below.y + 3 + rowHeight + rowHeight / 2`, where the single `rowHeight` term skips the first row. Multiplying that term by a row number counted from 0 gives every row. If `below.y` were 50 and `rowHeight` were 20, the present line would give 83. The new one gives 63 for row 0, 83 for row 1 and 103 for row 2, so the second item keeps its exact point. The rows hold nothing but short captions, so one height for all three should be right, and the test already relies on that when it divides the total height by 3.

For the bar's own buttons I keep the rule already used for "&Marks": the horizontal middle of the viewer's `BoundsRect`, at 11 pixels from the top of the bar. Putting it in a lambda that takes the item lets "&Marks", "&Log" and "&Replay" share it. The command that drops the menu and moves to a row then begins with the click on "&Marks", and for row 1 it has the same moves and the same pauses as the command that runs now.

I considered a parameterised test with one instance per item. It would name each failure nicely, but it would start an Xvfb server, a window system and an SDL backend for every one of the five clicks. It would also lose something useful: in a single session the menu has to drop again after it has closed, and the plain buttons have to work after the menu's loop has ended. One session covers these transitions, so I extend the existing scenario instead.

Threading needs some care. xdotool runs on a worker thread so that the main thread can keep pumping messages, and the worker must not touch controls or views while it does so. I therefore compose every command that needs a position from the toolbar as a string on the main thread before the worker starts. For the added clicks, the worker only passes finished strings to `std::system` and writes the exit statuses into a vector whose size is already fixed. The main thread reads that vector after `t.join()`, so it needs no atomic of its own.

The order of the clicks also matters. The second item stays first, because the screenshot belongs between the move onto that item and the click that chooses it, and I do not want to disturb that sequence. Rows 0 and 2 follow, each of which has to drop the menu anew, and then the two plain buttons. Each of the added commands ends with a pause of 0.3 seconds, as the present final click does, so the main thread has time to run a handler before the next command moves the pointer. Successive clicks land on different places, so they should not be taken for a double click.

The pauses written into all the commands add up to about six seconds, plus the time that the tools themselves need. That fits well within the 30-second deadline of the pump loop, so the loop, the join and the final `PumpFor(300)` can stay as they are. The existing check that the view is no longer in its modal loop now runs after all five clicks, when it covers the reopened menus as well.

The assertions should separate a failing tool from a failing toolbar. Each added command gets its own check that its status is 0, with the command text as the failure message, so a bad xdotool call is recognisable at once. The captions are then compared as one list: "Mark &man overboard", "Mark &buoy", "&Clear marks", "&Log", "&Replay". The ampersands remain, because `Caption()` returns the text that was set.

I leave out clicks that should choose nothing, such as one beside the open menu. Their outcome depends on details of the menu loop that I would have to check first, and they answer a different question. Two comments do need to follow the code: the one at the top that describes the scenario, and the one that places the handlers below the plain items. Since the test now uses `std::vector` directly, I include its header, together with `<string>` and `<iostream>` for the names that the test already uses.

@@ -1,11 +1,16 @@
 // A toolbar under a real X server (Xvfb) through the SDL backend: xdotool clicks its submenu
-// button, moves to the second item of the menu that drops and clicks it.
+// button, moves to the second item of the menu that drops and clicks it. The other items of the
+// menu are then chosen the same way and the plain buttons of the bar clicked, and each click must
+// run the handler of its own item once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "docking/dktoolbar.h"
 #include "platform/display/sdl.h"
@@ -26,7 +31,11 @@
     GTEST_SKIP() << "Xvfb, xdotool or ImageMagick missing";
   xvfb::WindowSystemOnX x(780, 560, true);
   ASSERT_EQ(x.Error(), "");
-  std::string chosen;
+  // The caption of the item at each run of an OnClick handler, in the order of the runs.
+  std::vector<std::string> chosen;
+  const rtl::TNotifyEvent record(&chosen, [&chosen](rtl::TObject* s) {
+    chosen.push_back(static_cast<TDKItem*>(s)->Caption());
+  });
   {
     vcl::TApplication app;
     vcl::TForm* form = nullptr;
@@ -37,12 +46,15 @@
     dock->SetParent(form);
     auto* bar = new TDKToolbar(form);
     bar->SetCaption("Marks");
-    // The ampersands stay in the captions; the OnClick handlers below record the caption exactly
+    // The ampersands stay in the captions; the OnClick handler above records the caption exactly
     // as it is set.
+    std::vector<TDKItem*> plain;
     for (const char* c : {"&Log", "&Replay"}) {
       auto* i = new TDKItem(form);
       i->SetCaption(c);
+      i->OnClick = record;
       bar->Items()->Add(i);
+      plain.push_back(i);
     }
     auto* marks = new TDKSubmenuItem(form);
     marks->SetCaption("&Marks");
@@ -51,10 +63,7 @@
     for (const char* c : {"Mark &buoy", "Mark &man overboard", "&Clear marks"}) {
       auto* i = new TDKItem(form);
       i->SetCaption(c);
-      // The handler runs when the item is chosen, and the test compares the caption it records
-      // afterwards.
-      i->OnClick = rtl::TNotifyEvent(
-          &chosen, [&chosen](rtl::TObject* s) { chosen = static_cast<TDKItem*>(s)->Caption(); });
+      i->OnClick = record;
       marks->Add(i);
     }
     bar->SetCurrentDock(dock);
@@ -68,23 +77,37 @@
     const int rowHeight =
         measure.CalculatePositions(false, dkvoHorizontal, 0, 0, 0).TotalSize.cy / 3;
     const RECT b = bar->View()->Find(marks)->BoundsRect;
-    const win::POINT button = bar->ClientToScreen(win::POINT{(b.left + b.right) / 2, 11});
     const win::POINT below = bar->ClientToScreen(win::POINT{b.left, b.bottom});
-    // Starts 3 pixels into the frame below the button, skips one full row, then adds half a row:
-    // the middle of the second item, "Mark &man overboard".
-    const win::POINT item{below.x + 30, below.y + 3 + rowHeight + rowHeight / 2};
     const win::POINT origin = x.Sdl()->WindowPosition();
+    // The command that moves to the middle of an item's button on the bar and clicks it.
+    const auto clickButton = [&](const TDKCustomItem* i) {
+      const RECT r = bar->View()->Find(i)->BoundsRect;
+      const win::POINT button = bar->ClientToScreen(win::POINT{(r.left + r.right) / 2, 11});
+      return "xdotool mousemove " + xvfb::ScreenXY(origin, button) + " sleep 0.3 click 1";
+    };
+    // The command that drops the menu and moves to the middle of a row, counted from 0: 3 pixels
+    // of frame below the button, the full rows before it, then half a row.
+    const auto moveToRow = [&](int row) {
+      const win::POINT item{below.x + 30, below.y + 3 + row * rowHeight + rowHeight / 2};
+      return clickButton(marks) + " sleep 0.5 mousemove " + xvfb::ScreenXY(origin, item) +
+             " sleep 0.5";
+    };
+    // The commands are composed here, because the worker thread below must not touch the toolbar.
+    // First comes the second item, "Mark &man overboard"; the rest are the items above and below
+    // it, for which the menu has to drop again, and the plain buttons.
+    const std::string toSecond = moveToRow(1);
+    std::vector<std::string> rest;
+    for (int row : {0, 2}) rest.push_back(moveToRow(row) + " click 1 sleep 0.3");
+    for (const TDKItem* i : plain) rest.push_back(clickButton(i) + " sleep 0.3");
     const std::string shot = ::testing::TempDir() + "toolbar_xvfb_menu.png";
     // Atomic, because the worker thread writes it while the pump loop below reads it.
     std::atomic<bool> done{false};
     int rc1 = -1, rc2 = -1, rc3 = -1;
+    std::vector<int> restRc(rest.size(), -1);
     // xdotool runs on its own thread so this thread can keep pumping messages, which the dropped
     // menu needs to open and track the pointer.
     std::thread t([&] {
-      rc1 = std::system(("xdotool mousemove " + xvfb::ScreenXY(origin, button) +
-                         " sleep 0.3 click 1 sleep 0.5 mousemove " + xvfb::ScreenXY(origin, item) +
-                         " sleep 0.5")
-                            .c_str());
+      rc1 = std::system(toSecond.c_str());
       // Taken while the menu is still open, between the move onto the item and the click that
       // chooses it.
       rc2 = std::system(
@@ -92,6 +115,8 @@
               .c_str());
       // Clicks wherever the pointer was left, which is on the second item.
       rc3 = std::system("xdotool click 1 sleep 0.3");
+      // Each of these ends with a pause, in which the handler runs before the pointer moves on.
+      for (size_t i = 0; i < rest.size(); ++i) restRc[i] = std::system(rest[i].c_str());
       done = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -102,7 +127,11 @@
     EXPECT_EQ(rc1, 0);
     EXPECT_EQ(rc2, 0);
     EXPECT_EQ(rc3, 0);
-    EXPECT_EQ(chosen, "Mark &man overboard");
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(restRc[i], 0) << rest[i];
+    // One caption for each click, in the order of the clicks: no handler ran twice and no other
+    // item answered.
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Mark &man overboard", "Mark &buoy",
+                                                "&Clear marks", "&Log", "&Replay"}));
     // Choosing an item must also end the menu's modal loop.
     EXPECT_FALSE(bar->View()->InModalLoop());
     std::cout << "screenshot: " << shot << "\n";
